Lineage verification accepts a branch whose stored members contradict its outcome. A pruned branch can still carry a dataset, a research evidence receipt, a Vesk research mission, a run fingerprint or a proof verification, and a measured branch can still carry a prune reason or prune evidence. These values are ignored, so a self-contradictory record counts as verified evidence. Such records should be refused with a message that names the branch. Members that are absent or null must stay acceptable, and a record that already fails within a branch must keep its present message for that branch.

A lineage branch ends in one of two ways: it is pruned before backtest, or it is measured. The pruned case checks the state, the Run ID, both verification flags and the prune texts, and then accepts the branch. It does not look at the other members that describe a measurement. The measured case has the matching gap: once the proof verification passes, it fills `entry`, and nothing there asks whether the same element also explains why it was pruned.

The result is that contradictory content is dropped without a word. The runtime header describes a pruned `VerifiedLineageBranch` as having no optional text, and for a pruned branch `entry` does satisfy that. It satisfies it only because the stored values are never copied, not because they are known to be empty. The header also says that a design branch has a prune reason exactly when it is pruned, so a measured lineage branch with a prune reason disagrees with its design.

Take a branch with the key `breakout` that the design prunes. Its state is `pruned_before_backtest`, `runId` is null, both flags are false and the prune texts match, but `runFingerprint` holds `run-7`. Under the present condition every term is false, so the branch passes. With the new term, `holds_any` finds a non-null `runFingerprint` and the result is "Pruned lineage branch breakout carries invalid evidence." If `runFingerprint` is null or absent instead, the branch passes as it does today.

Now take a measured branch `trend` with a valid proof verification and a `pruneReason` of `Too few trades expected`. At present the code goes straight from the proof verification to filling `entry`, and the reason is lost. With the new check it returns "Measured lineage branch trend carries prune evidence." A non-null `pruneEvidence` gives the same result, whether or not a reason stands beside it.

I treat absent and null alike. `require_nullable_bounded_string` is the obvious reader to reuse, but it refuses an absent key, so using it here would turn a branch that simply omits `runFingerprint` into a failure. That would reject records that say nothing wrong. It would also be the wrong reader for `proofVerification`, which is an object rather than a text. A direct look-up through `if_object` and `find`, followed by `is_null`, answers the only question that matters: whether anything is there.

It follows that the type and shape of a stray value are irrelevant. An empty string, a number or an empty object under one of these keys is refused just as a well-formed text is, because none of them belongs in a branch with that outcome. I do not try to report a type error for such a value, since correcting its type would not make it acceptable.

The measurement members I list are the two dataset members, the research evidence receipt, `veskResearchMissionId`, `runFingerprint`, the proof verification and its fingerprint. `runId` stays out of the list because the pruned condition already tests `entry.run_id`. I keep the two key lists beside the other key lists at the top of the file, and one small helper serves both directions, so the two outcomes follow the same rule for what counts as empty.

Both checks come last within their branch. For a pruned branch the new term stands at the end of the condition and shares the existing message, which already covers invalid evidence in general. For a measured branch the check follows the proof verification, so a fault found earlier in the element keeps its own message. The measured case gets a new text because no existing one describes it. The check also stands before `entry` is filled, so the comment about when that happens has to mention it.

The stricter rule can affect stored data. The loader of locked designs calls `verify_native_lineage_record` for its records, and it probably passes a failure straight on, so a store that holds a contradictory branch would stop loading. That is the intended outcome for evidence that contradicts itself. It still has to be checked that whatever writes these records leaves the members null or absent for the other outcome, the dataset members of pruned branches in particular.

Tests should set each of the seven measurement members in turn on an otherwise valid pruned branch, and each of the two prune members on a valid measured branch, and compare the exact message. Because the receipt is fingerprinted over its branches, each altered record has to be sealed again, or the fingerprint failure would hide the case. Companion cases should pin down that null and absent members still pass in both directions. One more should give a measured branch both a faulty proof verification and a prune reason, and expect the proof message.

@@ -1,5 +1,6 @@
 // Verification of one native research lineage record against the verified
 // Design it names.
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,19 @@
 constexpr std::string_view kProofEffectKeys[] = {"createsRun",   "opensHoldout", "writesLedger",
                                                  "changesRoute", "runChanged",   "ledgerChanged",
                                                  "routeChanged"};
+// Branch members that describe a measurement; in a pruned branch each must be absent or null. The
+// Run ID is not listed because it is read and checked for every branch.
+constexpr std::string_view kMeasurementKeys[] = {
+    "datasetId",
+    "datasetFingerprintSha256",
+    "researchEvidenceReceiptSha256",
+    "veskResearchMissionId",
+    "runFingerprint",
+    "proofVerification",
+    "proofVerificationFingerprintSha256",
+};
+// Branch members that explain a pruning; in a measured branch each must be absent or null.
+constexpr std::string_view kPruneKeys[] = {"pruneReason", "pruneEvidence"};
 
 std::unexpected<std::string> fail_naming(std::string_view before, std::string_view value,
                                          std::string_view after) {
@@ -188,6 +202,18 @@
   return {};
 }
 
+// Whether `element` holds a value other than null under any of `keys`. An
+// absent member counts as null, and the type of a present value is irrelevant.
+bool holds_any(const JsonValue& element, std::span<const std::string_view> keys) {
+  const JsonObject* members = element.if_object();
+  if (!members) return false;
+  for (const std::string_view key : keys) {
+    const JsonValue* value = members->find(key);
+    if (value && !value->is_null()) return true;
+  }
+  return false;
+}
+
 // The prune texts of a pruned branch; every failure, a reader's included, is
 // reported as the branch's invalid evidence.
 bool prune_texts_match(const JsonValue& element, const VerifiedNativeBranch& d) {
@@ -244,7 +270,12 @@
       !ok) {
     return ok;
   }
-  // The entry is filled only after the proof verification passes.
+  // A measured branch cannot also explain why it was pruned. This is checked last, so any other
+  // fault of the branch is reported first.
+  if (holds_any(element, kPruneKeys)) {
+    return fail_naming("Measured lineage branch ", key, " carries prune evidence.");
+  }
+  // The entry is filled only after the proof verification and the prune check pass.
   entry.dataset_id = std::move(*dataset_id);
   entry.dataset_fingerprint_sha256 = std::move(*dataset_fingerprint);
   entry.research_evidence_receipt_sha256 = std::move(*evidence_receipt);
@@ -301,10 +332,12 @@
     entry.proof_receipt_verified = *proof_verified;
 
     if (d.disposition == AiSearchBranchDisposition::PruneBeforeBacktest) {
-      // A pruned branch must be marked pruned, carry no Run ID, have both flags false and repeat
-      // the design's prune texts; any failure, including a reader's, gives one message.
+      // A pruned branch must be marked pruned, carry no Run ID, have both flags false, repeat the
+      // design's prune texts and hold no member of a measurement; any failure, including a
+      // reader's, gives one message.
       if (entry.state != "pruned_before_backtest" || entry.run_id || entry.identity_verified ||
-          entry.proof_receipt_verified || !prune_texts_match(element, d)) {
+          entry.proof_receipt_verified || !prune_texts_match(element, d) ||
+          holds_any(element, kMeasurementKeys)) {
         return fail_naming("Pruned lineage branch ", *key, " carries invalid evidence.");
       }
     } else {
